The tests should show what happens when a media command is the first thing a listener sends after a restart, while the last chosen station is ready but silent. Cover Play and play/pause starting that station, and Next moving straight on to the following one without playing the restored station first. Many listeners use only the media keys after login, so a break here should fail a test.

The restart cases end with a delegate that finds an unknown station id and has no current channel. As far as I know, the cases before that start the restored station from the menu, and a media command arrives only once a stream is already running. That order probably hides a separate path. A restored station has no stream, so Play cannot continue anything and must create the first one. If that path broke, a Play sent after the menu choice would still succeed.

AudioPlayer declares the behaviour I want to pin down: after restore, play, play/pause and Next go on from the restored station, and resume starts the current station when it has no stream. hasStream is false during that wait. These are promises of the program as it stands, so I only need checks and no change in behaviour. I put them in separate tests because each command has to be the first one its delegate receives. Adding them to the end of an existing restart test would mean they inherit whatever that test has already played.

Each case needs a stored id and a freshly launched delegate, so I give the fixture a helper, startedWith. It writes the id under AppDelegate::lastChannelKey, builds the delegate from services() and calls applicationDidFinishLaunching. It returns a unique_ptr, so the loop over Play and play/pause destroys one delegate before the next starts. The commands fake keeps only the last handler given for each command, so send reaches the newest delegate. The streams fake is shared by the whole fixture and its counter keeps growing, so the loop compares against the count taken before each start instead of a fixed number.

With "fritz" stored, launching must leave hasStream false. Sending RemoteCommand::play must then return 0, leave the player playing "fritz" and raise streams->made by exactly one. On the first pass that is from 0 to 1, and on the play/pause pass from 1 to 2. Because the count is taken before launching, a start that played by itself and then played again on the command would raise the counter by two and fail. SCOPED_TRACE adds the command's number, so a failure says which pass it belongs to.

For Next, the stored "fritz" should become "antenne_bbg", the station that follows it when no shortcut is bound to Fritz. I check the player's current channel, the stored id and that streams->made is 1. That last number matters: an implementation that resumed the restored station before stepping on would end on the right channel but make two streams, and the listener might briefly hear the wrong station. I leave Previous out, because its target from "fritz" depends on menu order that I would still have to check. Nothing here needs a flowing event, since the fake's rate rises as soon as play is called.

@@ -33,6 +33,14 @@
                  std::make_shared<fakes::FakeLoginItems>(), problems,
                  [] { return std::make_shared<fakes::FakeUpdateController>(); }, commands,
                  nullptr}};
+    }
+
+    // A launched delegate, as a new process has it when id was the station chosen last.
+    std::unique_ptr<AppDelegate> startedWith(const std::string& id) {
+        settings->texts[AppDelegate::lastChannelKey] = id;
+        auto delegate = std::make_unique<AppDelegate>(services());
+        delegate->applicationDidFinishLaunching();
+        return delegate;
     }
 
     // The stream and now-playing fakes share this log, so their calls land in one ordered list.
@@ -133,6 +141,31 @@
     EXPECT_FALSE(third.audioPlayer()->currentChannel());
 }
 
+// The restored station has no stream yet, so the first command has to make one.
+TEST_F(AppDelegateTest, PlayAndPlayPauseStartTheRestoredStation) {
+    for (const RemoteCommand command : {RemoteCommand::play, RemoteCommand::togglePlayPause}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const int streamsMade = streams->made;
+        const auto delegate = startedWith("fritz");
+        const AudioPlayer& player = *delegate->audioPlayer();
+        EXPECT_FALSE(player.hasStream());
+        EXPECT_EQ(commands->send(command), 0);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(streams->made, streamsMade + 1);
+        ASSERT_TRUE(player.currentChannel());
+        EXPECT_EQ(player.currentChannel()->id(), "fritz");
+    }
+}
+
+TEST_F(AppDelegateTest, NextStepsOnFromTheRestoredStationWithoutPlayingIt) {
+    const auto delegate = startedWith("fritz");
+    EXPECT_EQ(commands->send(RemoteCommand::nextTrack), 0);
+    ASSERT_TRUE(delegate->audioPlayer()->currentChannel());
+    EXPECT_EQ(delegate->audioPlayer()->currentChannel()->id(), "antenne_bbg");
+    EXPECT_EQ(settings->texts["lastChannel"], "antenne_bbg");
+    EXPECT_EQ(streams->made, 1) << "only the next station gets a stream";
+}
+
 TEST_F(AppDelegateTest, AFailureIsToldUntilTheStationPlaysAndAnUnsavedVolumeUntilOneIsSaved) {
     AppDelegate delegate(services());
     fakes::FakeApplication application;
